The sampler stub in the shortcut test converts the notch's selection to text before recording it, and its two callbacks are written in different places. It should record the selected module as it is, with both callbacks together, so the stub reads easily and the test still checks the same behaviour.

The stub keeps `seen` as a `QStringList`, so `sample` has to translate `notch.viewModel.selection()`. It asks whether there is a selection, fetches it a second time to dereference it for `rawValue`, and falls back to an empty `QString`. The check then compares against the literal `"color"`, although the line two above it compares the same selection with `KestroModule::Color`. The text form adds a conditional and a second vocabulary, and this test needs neither. The stub is also split: `sample` is a named lambda, while `isSampling` is written inline in the constructor call.

`selection()` already returns `std::optional<KestroModule>`, so a `QList` of that type can hold exactly what the sampler sees, and the conditional goes away. I prefer this to moving the conversion into a helper, which would only hide a step that is not needed. I also gather both callbacks in one `NotchShortcutActions::Sampler` value. The recording, the `isSampling` flag and the callback that reads it then sit side by side, and constructing `actions` becomes a short call.

When `pickColor` shows the colour tool and then samples, the present lines record `"color"` and compare it with a one-element string list. The new lines record an optional holding `KestroModule::Color` and compare it with a one-element list of the same type. If the sampler ran with nothing selected, the present lines would record an empty string and the new ones an empty optional. Neither equals the expected entry, so the check fails in both forms. A missing or a second recording also still fails, because the whole list is compared.

Two things are given up. This check no longer touches the spelling of the raw value, which is the persisted identifier and belongs in a test of `KestroModule`, not in one about shortcuts. A mismatch will probably also print less than two strings would, since the enum has no registered names, but the selection check beside it already has that limit. The comment that quotes `"color"` has to name the module instead. The order inside `sample` must stay as it is: record first, then set `isSampling`.

@@ -24,15 +24,18 @@
         notch.platform.screens().arrange({FakeScreens::make(QStringLiteral("only"), QRectF(0, 0, 1920, 1080))});
         notch.controller.start(notch.panel);
         FakePanelHost &host = notch.platform.panelHost();
-        QStringList seen; // by the sampler: what the notch shows when it starts
+        QList<std::optional<KestroModule>> seen; // by the sampler: what the notch shows when it starts
         bool isSampling = false;
-        // Records the module shown when sampling starts, empty if none, then marks sampling as
-        // running so that later shortcuts see an open loupe.
-        const auto sample = [&] {
-            seen << (notch.viewModel.selection() ? rawValue(*notch.viewModel.selection()) : QString());
-            isSampling = true;
+        const NotchShortcutActions::Sampler sampler{
+            .isSampling = [&] { return isSampling; },
+            // Records the selection when sampling starts, then marks sampling as running so that
+            // later shortcuts see an open loupe.
+            .sample = [&] {
+                seen << notch.viewModel.selection();
+                isSampling = true;
+            },
         };
-        NotchShortcutActions actions(notch.controller, {.isSampling = [&] { return isSampling; }, .sample = sample});
+        NotchShortcutActions actions(notch.controller, sampler);
 
         // The token passed with the action is handed on to the panel host, and lastToken shows
         // which call it came from.
@@ -51,11 +54,11 @@
         actions.openClipboard({}); // open already: stays
         QCOMPARE(notch.viewModel.phase(), Phase::Expanded);
 
-        // pickColor selects the Color module before it samples, so the sampler sees "color".
+        // pickColor selects the Color module before it samples, so the sampler sees that module.
         actions.pickColor({QStringLiteral("third")});
         QCOMPARE(notch.viewModel.selection(), KestroModule::Color);
         QCOMPARE(host.lastToken(), QStringLiteral("third"));
-        QCOMPARE(seen, QStringList(QStringLiteral("color")));
+        QCOMPARE(seen, QList<std::optional<KestroModule>>{KestroModule::Color});
         actions.pickColor({}); // the loupe has the keyboard now
         actions.openClipboard({});
         actions.toggleNotch({});
